The fuzz scratch directory can silently hold the wrong files. With a relative TMPDIR, clearing and writing both miss the directory once the process has entered it, so the tracer runs without the input it was meant to read. Failed listings, removals and writes are also ignored, so a run can use leftovers from an earlier input or a truncated scene. Clearing and writing should reach the same directory wherever the process stands. If either cannot be completed, the process should abort with a message naming the operation, the path and the reason, so that findings stay reproducible.

A fuzz finding is only worth something if the bytes that produced it produce it again. That depends on the scratch directory holding exactly what the entry put there. option_entry.cpp relies on this most: it calls clear_workspace, writes two scene files, and writes opts.ini and orvane.def only when the input carries them. If clearing or writing goes wrong without notice, the tracer runs on something other than the current input, and the result is credited to the wrong bytes.

The first cause is the path itself. Workspace builds its mkdtemp pattern from fs::temp_directory_path(), which takes TMPDIR as it stands, so a relative value gives a relative path. InWorkspace then changes the current directory to the scratch directory, and the same relative path now resolves from a different place. Both clear_workspace and write_workspace_file go through workspace().path(), so both are affected.

Take TMPDIR set to tmp with the process started in /work. The directory becomes tmp/orvane-fuzz-Ab12Cd, which is right while the process is still in /work. Once it stands inside, writing scene.orv means opening /work/tmp/orvane-fuzz-Ab12Cd/tmp/orvane-fuzz-Ab12Cd/scene.orv, whose parent does not exist. The ofstream enters a failed state, out.write does nothing, and the function returns as if all were well. The tracer is then told to read a scene.orv that is not there.

With fs::absolute around the pattern, the same start gives /work/tmp/orvane-fuzz-Ab12Cd, and it keeps that meaning after any chdir. The conversion has to happen in the constructor, because that is when the relative name still refers to the intended place. Converting later, inside each function, would resolve it against whatever directory is current at that moment and repeat the mistake. An already absolute TMPDIR, or the usual /tmp, gives the same pattern as before.

I could instead have clear_workspace and write_workspace_file use plain relative names, since the entries are meant to be inside the directory. That would make write_workspace_file depend on an InWorkspace being alive, and a call outside one would put files in the caller's own directory. An absolute path keeps both functions independent of the current directory, so it is the safer choice.

The second cause is that errors are dropped. In clear_workspace one error_code called ignored serves both the directory_iterator and remove_all, and nobody reads it. If the directory cannot be opened, the iterator is already at its end and the loop body is never entered. If an entry cannot be removed, the loop moves on to the next. Either way the function returns normally, and an opts.ini from an earlier input can still be present for an input that has none.

The loop also has an inconsistency of its own. The error_code given to the constructor does not cover the increment that the range-based for performs, so a failure partway through the listing throws filesystem_error instead. I want the same outcome for all three steps, so I use increment with an error_code. I also collect the paths before removing any of them, because deleting entries from a directory that is still being read makes the walk depend on how the filesystem handles that. The list is short, so the cost is small.

write_workspace_file has the same silence at two points. The open can fail, and so can the transfer of the bytes. Checking right after out.write is not enough for the second, because a small file normally stays in the stream's buffer until it is closed, and the ofstream destructor discards any error from that last flush. I therefore close the stream explicitly and test its state afterwards. One test covers all the steps, because a failed open leaves the stream failed through the write and the close.

Suppose the disk is full when scene.orv is written. At present the open truncates the file, the flush in the destructor fails, and the tracer gets an empty or short scene. Afterwards the process prints a line such as "orvane fuzz: cannot write /tmp/orvane-fuzz-Ab12Cd/scene.orv: No space left on device" and aborts. The reason comes from errno, which the standard streams do not promise to set, although common implementations leave it in place. I clear errno beforehand and fall back to EIO if it is still zero, so the message cannot report success as the cause.

Aborting is the right reaction because the constructor already does so when mkdtemp fails. Returning a bool would change the declarations in the header and leave every entry to remember the check, and throwing would let an entry that catches exceptions carry on with bad files. The fuzzer will probably attribute the abort to the current input, but the message says plainly that the scratch directory is at fault. A small [[noreturn]] function holds the message, since clearing and writing need it in three places.

Some cases must not become failures. An empty input still yields an empty file, because writing zero bytes leaves the stream good. Clearing an already empty directory collects no paths and returns. remove_all reports no error for a path that no longer exists, so an entry that vanishes between the listing and the removal is harmless. Files keep their exact bytes, since the binary and trunc modes stay.

A test should set a relative TMPDIR before the first use of the directory, because the path is fixed for the life of the process. It should then enter an InWorkspace, write a file with a zero byte in it, and read it back by its plain name. After clear_workspace the directory should be empty but still exist. For the failure side, writing to a name already taken by a subdirectory should end the process with the message, which needs a child process to observe.

@@ -4,18 +4,24 @@
  * by the whole process. QuietRun installs the host and saves the settings, and run_tracer_words
  * wraps one tracer run in it. The current directory and the settings are process-wide, so these
  * objects must be nested, not overlapped.
+ *
+ * A run is only worth reporting if it saw exactly the files its entry wrote. When the directory
+ * cannot be cleared or a file cannot be written, the process therefore aborts with a message
+ * instead of running the tracer on whatever is there.
  */
 #include "entries/fuzz_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "driver/settings.h"
 #include "driver/tracer_main.h"
@@ -26,11 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the scratch directory cannot be brought into the state an entry asked for.
+// Going on would run the tracer on missing files or on those of an earlier input, and the result
+// would be blamed on the wrong bytes. The action completes "cannot ...".
+[[noreturn]] void workspace_failure(const char* action, const fs::path& path,
+                                    const std::error_code& error) {
+    std::fprintf(stderr, "orvane fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
 // The scratch directory, removed when the process ends normally.
 class Workspace {
 public:
     Workspace() {
-        std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
+        // TMPDIR may be relative, and InWorkspace changes the directory it is relative to. The
+        // path is made absolute while it still means the right place.
+        std::string pattern =
+            fs::absolute(fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("orvane fuzz: mkdtemp");
             std::abort();
@@ -113,17 +132,41 @@
 }
 
 void clear_workspace() {
-    std::error_code ignored;
+    const fs::path& dir = workspace().path();
+    std::error_code error;
+    // The whole directory is listed before anything is removed, so that no removal can disturb
+    // the walk. increment() is used because the ++ of a range-based for throws on failure.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) workspace_failure("list", dir, error);
+
     // Only the entries go; the directory itself stays, as the process may be standing in it.
-    for (const auto& entry : fs::directory_iterator(workspace().path(), ignored))
-        fs::remove_all(entry.path(), ignored);
+    for (const fs::path& path : entries) {
+        fs::remove_all(path, error);
+        if (error) workspace_failure("remove", path, error);
+    }
 }
 
 void write_workspace_file(const std::string& name, std::string_view bytes) {
+    const fs::path path = workspace().path() / name;
+    // A stream tells that it failed but not why. errno usually still holds the reason, so it is
+    // cleared first to keep an older value from being taken for it.
+    errno = 0;
     // Binary mode and the explicit length keep the bytes as given, zeros included; an existing
     // file is replaced.
-    std::ofstream out(workspace().path() / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, and the destructor would drop an
+    // error of that last flush. A failed open also leaves the stream failed up to here.
+    out.close();
+    if (!out) {
+        const int reason = errno != 0 ? errno : EIO;
+        workspace_failure("write", path, std::error_code(reason, std::generic_category()));
+    }
 }
 
 QuietRun::QuietRun()
